The push button tests follow keyboard focus only forwards. Tab is tried from the navy and green buttons, including past a disabled one, but nothing presses Shift+Tab, and the walk stops at the play button. A button that held the focus or let the key through on the way back would go unnoticed, although going back is ordinary keyboard use. Please cover Shift+Tab as well: the full row of harness buttons walked forwards and then back, with no key leaking to the enclosing items, and disabled buttons skipped backwards too, then reachable again once enabled.

DisabledTakesNoClickNoKeyAndNoFocus checks focus movement in one direction. It disables green, presses Tab on navy and expects textured. It enables green again, presses Tab on navy and expects green. Then it disables textured and expects Tab from green to reach play. Each of these steps sends Qt::Key_Tab with no modifier, so they say nothing about the way back.

The comment above that test also shows how far the walk goes: navy, green, textured, play. The harness has three more buttons, navyIcon, greenIcon and long, and these steps do not reach them. They are instances of the same component, so they should take part in the order in the same way. Still, a button with an icon or a clipped caption is a distinct use, and a check that it is a Tab stop is cheap.

The gap matters because the two directions arrive as different keys. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier. A focus area that treated Key_Backtab specially, or a change that handled Tab by hand and forgot its counterpart, would pass the present checks while leaving a keyboard user unable to go back.

Take the first case with values. Green is disabled, navy has the focus, and Tab puts it on textured; the present lines stop there. With the new lines, Shift+Tab follows from textured and focused_button() has to return "navy". Suppose a faulty button let Key_Backtab through to its parents. The harness would accept the key, the focus would stay on textured, and focused_button() would return "textured", so the check would fail and print both names. Today the same fault goes by without any failure.

I want the failure message to say where the focus went. The existing checks ask one particular focusArea whether it has active focus, which only yields false when something is wrong. For a walk over seven buttons that is thin, so focused_button() looks through the ActionButton items of the harness and returns the objectName of the one that holds the focus. An empty string means that no button has it, which is also a useful answer when a step leaves the row altogether.

press_shift_tab() is a small fixture helper because the key, modifier and text belong together and are needed in several steps. It does not set the focus first. That lets a step continue from wherever the previous one landed, which is what a walk needs, and steps that need a particular start call forceActiveFocus themselves as the present code does. I leave the existing Tab presses as they are, since rewriting them would add no coverage.

The complete walk becomes a test of its own. The disabled test is about what a disabled button refuses, and a failure in the plain order should not be reported under that name. The new test starts on navy, presses Tab six times and expects green, textured, play, navyIcon, greenIcon and long in turn. It then presses Shift+Tab six times and expects the same names backwards, ending on navy. I do not press Tab on long or Shift+Tab on navy, because the stop beyond either end probably belongs to the window under the harness, and that is not this file's subject.

At the end of the walk passed_keys() has to be 0. The harness accepts any key press that the buttons leave to it, so a Tab that escaped would be counted there. The boolean that press_key returns would not help, because it only says that the press was accepted, and the harness accepting it would look the same as the button doing so. The counter separates the two cases.

The disabled cases stay in the existing test, next to their forward counterparts. After green is enabled again, Shift+Tab from textured has to stop on green and then on navy, which shows that the button returns to the order in both directions. With textured disabled, Shift+Tab from play has to reach green. Finally I disable green as well, so that two neighbouring buttons are out at once: from play, Shift+Tab has to reach navy, and Tab from navy has to reach play. That pins down that a run of disabled buttons is passed over, rather than just a single one.

The buttons are shared between tests, so I have to watch what the new steps leave behind. Green and textured end up disabled, and textured already does so today; SetUp probably restores the enabled state for each test, and this is worth checking. The new walk changes only the focus. The comment about the order has to mention Shift+Tab too, because rearranging the buttons now affects the expectations in both directions.

@@ -165,6 +165,21 @@
   // Counts the keys no button accepted: Qt offers an unaccepted key press to the parent items in
   // turn, and the harness accepts it there.
   int passed_keys() { return the_harness->property("passed_keys").toInt(); }
+
+  // Presses Shift+Tab wherever the focus is. Qt reports it as a key of its own, Key_Backtab, with
+  // the Shift modifier.
+  void press_shift_tab() {
+    desktop_test::press_key(window(), Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
+  }
+
+  // The objectName of the button that has the keyboard focus, "" when none of them has it. Compared
+  // by name, so a failed check tells where the focus went instead.
+  std::string focused_button() {
+    for (QQuickItem* each : desktop_test::items_of_type(the_harness, "ActionButton")) {
+      if (part(each, "focusArea")->hasActiveFocus()) return each->objectName().toStdString();
+    }
+    return "";
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -543,8 +558,28 @@
   EXPECT_FALSE(focus_area->hasActiveFocus());
 }
 
-// Tab follows the order of the buttons in kHarness: navy, green, textured, play. Rearranging them
-// there changes the stops expected here.
+// Each step starts where the one before it ended. The walk stays between the first and the last
+// button, since the stops beyond them belong to the window.
+TEST_F(ActionButtonTest, TabWalksTheButtonsInOrderAndShiftTabWalksBack) {
+  const std::vector<std::string> order = {"navy",     "green",     "textured", "play",
+                                          "navyIcon", "greenIcon", "long"};
+  part(button("navy"), "focusArea")->forceActiveFocus();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE("Tab from " + order[i - 1]);
+    desktop_test::press_key(window(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(focused_button(), order[i]);
+  }
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("Shift+Tab from " + order[i]);
+    press_shift_tab();
+    EXPECT_EQ(focused_button(), order[i - 1]);
+  }
+  // Keys that move the focus are used up by the buttons and do not reach the enclosing items.
+  EXPECT_EQ(passed_keys(), 0);
+}
+
+// Tab follows the order of the buttons in kHarness: navy, green, textured, play; Shift+Tab goes
+// back through them. Rearranging them there changes the stops expected here.
 TEST_F(ActionButtonTest, DisabledTakesNoClickNoKeyAndNoFocus) {
   QQuickItem* navy = button("navy");
   QQuickItem* green = button("green");
@@ -573,12 +608,21 @@
   desktop_test::press_key(window(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   // Green would be the next stop after navy, so landing on textured shows that it was passed over.
   EXPECT_TRUE(part(textured, "focusArea")->hasActiveFocus());
+  // On the way back it is passed over too.
+  press_shift_tab();
+  EXPECT_EQ(focused_button(), "navy");
   // Enabled again, it is the next stop.
   green->setEnabled(true);
   process_events();
   part(navy, "focusArea")->forceActiveFocus();
   desktop_test::press_key(window(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   EXPECT_TRUE(part(green, "focusArea")->hasActiveFocus());
+  // And the stop between textured and navy on the way back.
+  part(textured, "focusArea")->forceActiveFocus();
+  press_shift_tab();
+  EXPECT_EQ(focused_button(), "green");
+  press_shift_tab();
+  EXPECT_EQ(focused_button(), "navy");
   // A textured button disabled is skipped as well, though drawn at full opacity.
   textured->setEnabled(false);
   process_events();
@@ -587,6 +631,16 @@
   EXPECT_FALSE(part(textured, "focusArea")->hasActiveFocus());
   // The stop after textured, which proves that Tab moved on and did not simply stay on green.
   EXPECT_TRUE(part(button("play"), "focusArea")->hasActiveFocus());
+  press_shift_tab();
+  EXPECT_EQ(focused_button(), "green");
+  // Two disabled neighbours are passed over together, in both directions.
+  green->setEnabled(false);
+  process_events();
+  part(button("play"), "focusArea")->forceActiveFocus();
+  press_shift_tab();
+  EXPECT_EQ(focused_button(), "navy");
+  desktop_test::press_key(window(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  EXPECT_EQ(focused_button(), "play");
 }
 
 // ---------------------------------------------------------------------------------------------
